The number field tests check half-typed text only through a slider edit, so when one of those cases fails nothing says whether the reading of the text or the field is wrong. The rules for what typed text holds have no direct checks: no number yet, a prefix or a complete number, and "no number" as distinct from zero. Key-by-key typing is also only covered for ranges above zero. Please check those rules directly, cover typing in a range that spans zero, and have the key-by-key tests apply the same checks after each key. Existing expectations must stay.

The key-by-key tests for `oSliderEdit` are built around tables of steps. Each row gives a key, the text shown after it and the value kept. The 64..1080 table starts at 500 and types "1", "0", "0", and the duration table starts at 1.0 and empties the field with Backspace. Both walk through half-typed text, which is the delicate part of a number field: a prefix must be left alone, while a complete number must be taken at once.

The rule behind those rows lives in `zeb::ClassifyNumText`, which sorts text into `kNone`, `kPrefix` or `kComplete` for a range, a text limit and a number of decimals. The two tables reach that rule only through the widget. If "10" were wrongly treated as complete in 64..1080, the failure would appear as a wrong kept value after a key press. The reader would then have to work out whether the classification, the clamp or the slider binding was at fault.

The same gap exists one level down. The header says `ReadLeadingNumber` returns false, and leaves the caller's value untouched, when the text does not start with a number. `LeadingNumber` returns 0 both for "0" and for text without a number, so checks on its result cannot tell the two apart. That difference matters to a commit, because an empty field should bring back the last value while a typed 0 is a real entry.

I therefore begin with direct table tests beside the other free-function tests. For `ReadLeadingNumber`, each case starts from -7, a value that none of the texts holds. With "0" the function must return true and store 0. With "-" it must return false and leave -7 in place. A version that wrote 0 before failing would pass every check on the returned flag but fail on the value, so I check both.

`FormatDecimals` gets a short test of its own, because its result feeds the classification. The formats "%d", "%0.1f", "%0.2f" and "%0.3f" must give 0, 1, 2 and 3. An integer format is the case most easily handled wrongly, since it has no point to search for.

For the classification table, I derive the text limit from `NumEditLimits` and the decimals from `FormatDecimals` instead of writing them into each row. A field has to get its limit from its format and range, so a hand-written limit could describe a field that cannot exist. The cost is that an error in either helper would also show up here, but the decimals have their own test, and the failure message prints the range and the text.

The rows cover each reason for a result. In 64..1080, "10" is a prefix because 100 can follow, "100" is complete, and "2000" is complete although it lies outside the range, because no further typing can bring it back. In 0.1..5.0 with one decimal, "3." is a prefix because of its trailing point, while "0.0" is complete because its single decimal is used up. In -60..-20, "-5" is a prefix, since -50 lies in the range. That last row catches an implementation that only reasons about growing positive numbers.

The next concern is the loops in the two widget tests. They do the same work: press the key or Backspace, then compare the text, the value and the slider position. They differ in the position check, which is `int(st.kept)` for the integer field and `std::lround(st.kept * 100)` for the duration. A third table for negative numbers would mean a third copy of the struct and the loop, so I move both into the `NumEditWidget` fixture as `KeyStep` and `RunKeySteps`.

The runner takes the format and uses 100 slider positions per unit when the format has decimals, and 1 otherwise. I could read the factor from `e->Scale()`, but then a wrong scale in the widget could agree with itself and the check would be weaker than today. With the fixed factors, a kept value of 3.5 still requires position 350 and a kept value of 200 still requires position 200. For whole numbers, `std::lround` gives the same result as the `int` conversion.

The runner also ties the widget to the classification. It remembers the value before the key and classifies the text shown after it. When that text is complete, the kept value must be the number it holds; otherwise it must be the value from before the key. Take the first row of the 64..1080 table: after "1", the present loop requires the text "1", the value 500 and the position 500. The runner requires those same three results, and additionally that "1" classifies as something unfinished, because 1 is not 500.

The clamped rows need some thought, because the runner looks at the shown text and not at the raw keys. When "0" follows "200", the typed 2000 becomes "1080" at once, so the runner classifies "1080", finds it complete and expects 1080. In the duration table, typing 0.0 shows "0.1" and keeps 0.1, which also agrees. The refused second decimal leaves "3.5" showing and 3.5 kept, so pressing a key that has no effect satisfies the rule as well.

The new widget test uses -100..100 and starts at 5 with the whole text selected. Typing "-" shows a lone minus and keeps 5, because a minus is no number. Then "4" and "2" give -4 and -42. Another "0" would make -420, which fills the four-character limit and lies below the range, so the field must show "-100" and keep -100 immediately. Four Backspaces lead back through -10 and -1 to the lone minus and then to the empty field, and the last two texts keep -1.

The same test then continues on the positive side without a new setup: 7 and 70 are taken as typed, and 700 is clamped to 100. The slider position is checked at each step, so a conversion that mishandled negative positions would fail here. At the end I check that typing alone posted nothing and that Enter posts exactly one `kCommit`, which is how the duration test finishes too.

The rows of both existing tables stay as they are, and so do the checks that follow their loops. Only the declaration around each table and the loop after it change, and the failure trace still names the key and the expected text. These are test-only additions against functions that the header already declares, so the controls need no change. Because I take the expected classifications from the documented rules and from the results that the key-by-key tables already require, I expect the new cases to hold for the controls as they stand.

@@ -81,6 +81,60 @@
   EXPECT_FLOAT_EQ(zeb::LeadingNumber("-12"), -12.0f);
 }
 
+// Text without a number is told from the number 0 and leaves the value alone.
+TEST(NumEdit, ReadTellsNoNumberFromZero) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float value;  // -7: what stood there before
+  };
+  const Case cases[] = {
+      {"0", true, 0},  {"3.5abc", true, 3.5f}, {"-12", true, -12},
+      {"", false, -7}, {"-", false, -7},       {"--5", false, -7}, {"nan", false, -7},
+  };
+  for (const Case& c : cases) {
+    float value = -7;
+    EXPECT_EQ(zeb::ReadLeadingNumber(c.text, &value), c.ok) << "[" << c.text << "]";
+    EXPECT_FLOAT_EQ(value, c.value) << "[" << c.text << "]";
+  }
+}
+
+TEST(NumEdit, DecimalsOfAFormat) {
+  EXPECT_EQ(zeb::FormatDecimals("%d"), 0);
+  EXPECT_EQ(zeb::FormatDecimals("%0.1f"), 1);
+  EXPECT_EQ(zeb::FormatDecimals("%0.2f"), 2);
+  EXPECT_EQ(zeb::FormatDecimals("%0.3f"), 3);
+}
+
+TEST(NumEdit, ClassifiesTypedText) {
+  using zeb::NumText;
+  struct Case {
+    const char* format;
+    float lo, hi;
+    const char* text;
+    NumText holds;
+  };
+  const Case cases[] = {
+      {"%d", 64, 1080, "", NumText::kNone},
+      {"%d", 64, 1080, "10", NumText::kPrefix},  // 100 may follow
+      {"%d", 64, 1080, "100", NumText::kComplete},
+      {"%d", 64, 1080, "2000", NumText::kComplete},  // outside, and no typing brings it back
+      {"%0.1f", 0.1f, 5.0f, "0", NumText::kPrefix},
+      {"%0.1f", 0.1f, 5.0f, "3", NumText::kComplete},
+      {"%0.1f", 0.1f, 5.0f, "3.", NumText::kPrefix},
+      {"%0.1f", 0.1f, 5.0f, "0.0", NumText::kComplete},  // its one decimal is used up
+      {"%d", -100, 100, "-", NumText::kNone},
+      {"%d", -100, 100, "-42", NumText::kComplete},
+      {"%d", -60, -20, "-5", NumText::kPrefix},  // -50 may follow
+  };
+  for (const Case& c : cases) {
+    int limit = 0, accepted = 0;
+    zeb::NumEditLimits(c.format, c.lo, c.hi, &limit, &accepted);
+    EXPECT_EQ(zeb::ClassifyNumText(c.text, c.lo, c.hi, limit, zeb::FormatDecimals(c.format)), c.holds)
+        << "[" << c.text << "] in " << c.lo << ".." << c.hi;
+  }
+}
+
 // The process locale (here one with a decimal comma) never reaches the edits.
 TEST(NumEdit, FormatAndReadIgnoreTheProcessLocale) {
   const std::string was = setlocale(LC_NUMERIC, nullptr);
@@ -100,6 +154,29 @@
     zeb::SetKitCtrlId(e, kId);
     e->setGeometry(10, 10, 80, 24);
     return e;
+  }
+  // One key ("BS": Backspace), the text shown after it and the value kept.
+  struct KeyStep {
+    const char* key;
+    const char* shown;
+    float kept;
+  };
+  // Types the steps into e and checks each, the slider's position too. The value
+  // kept is the shown number when that is complete, else the one before the key.
+  void RunKeySteps(oSliderEdit* e, const oBitmapSlider* s, const char* format, const std::vector<KeyStep>& steps) {
+    const int decimals = zeb::FormatDecimals(format);
+    for (const KeyStep& st : steps) {
+      SCOPED_TRACE(testing::Message() << "after " << st.key << " showing " << st.shown);
+      const float before = e->GetValue();
+      if (QString(st.key) == "BS") Key(e, Qt::Key_Backspace);
+      else Type(e, st.key);
+      EXPECT_EQ(e->text(), st.shown);
+      EXPECT_FLOAT_EQ(e->GetValue(), st.kept);
+      EXPECT_EQ(s->GetPos(), std::lround(st.kept * (decimals > 0 ? 100 : 1)));
+      const bool complete = zeb::ClassifyNumText(e->text(), e->Minimum(), e->Maximum(), e->TextLimit(), decimals) ==
+                            zeb::NumText::kComplete;
+      EXPECT_FLOAT_EQ(e->GetValue(), complete ? zeb::LeadingNumber(e->text()) : before);
+    }
   }
   AppInit app;
   Recorder page;
@@ -281,12 +358,7 @@
   EXPECT_EQ(s->GetRangeMin(), 64);
   EXPECT_EQ(s->GetRangeMax(), 1080);
   EXPECT_EQ(s->GetPos(), 500);
-  // Each key: the text shown, the value kept and the slider's position.
-  struct Step {
-    const char* key;
-    const char* shown;
-    float kept;
-  } const steps[] = {
+  const std::vector<KeyStep> steps = {
       {"1", "1", 500},      // the first digit of 100 is below the range, and a prefix: nothing yet
       {"0", "10", 500},     // still a prefix
       {"0", "100", 100},    // complete: taken, and the slider follows
@@ -299,13 +371,7 @@
       {"0", "1080", 1080},  // 2000: beyond the range, and no more typing brings it back: clamped at once
   };
   e->selectAll();
-  for (const Step& st : steps) {
-    if (QString(st.key) == "BS") Key(e, Qt::Key_Backspace);
-    else Type(e, st.key);
-    EXPECT_EQ(e->text(), st.shown) << "after " << st.key;
-    EXPECT_FLOAT_EQ(e->GetValue(), st.kept) << "after " << st.key << " showing " << st.shown;
-    EXPECT_EQ(s->GetPos(), int(st.kept)) << "after " << st.key;
-  }
+  RunKeySteps(e, s, "%d", steps);
   EXPECT_TRUE(page.Take().empty());
   EXPECT_FALSE(e->LastCommitNotified());
   Key(e, Qt::Key_Return);
@@ -499,11 +565,7 @@
   auto* s = new oBitmapSlider(&page);
   e->Setup(1, 1.0f, 0.1f, 5.0f, 2, 0x009CEF, 0x303030, "%0.1f");
   e->AttachSlider(s);
-  struct Step {
-    const char* key;
-    const char* shown;
-    float kept;
-  } const steps[] = {
+  const std::vector<KeyStep> steps = {
       {"BS", "1.", 1.0f}, {"BS", "1", 1.0f}, {"BS", "", 1.0f},  // Backspace empties the field
       {"0", "0", 1.0f},                                        // 0.1 .. 0.9 may follow
       {".", "0.", 1.0f},  {"0", "0.1", 0.1f},                  // 0.0: nothing more may follow, clamped at once
@@ -512,17 +574,32 @@
       {"3", "3", 3.0f},   {".", "3.", 3.0f}, {"5", "3.5", 3.5f},
       {"7", "3.5", 3.5f},                                      // a second decimal is refused
   };
-  for (const Step& st : steps) {
-    if (QString(st.key) == "BS") Key(e, Qt::Key_Backspace);
-    else Type(e, st.key);
-    EXPECT_EQ(e->text(), st.shown) << "after " << st.key;
-    EXPECT_FLOAT_EQ(e->GetValue(), st.kept) << "after " << st.key << " showing " << st.shown;
-    EXPECT_EQ(s->GetPos(), std::lround(st.kept * 100)) << "after " << st.key;
-  }
+  RunKeySteps(e, s, "%0.1f", steps);
   EXPECT_TRUE(page.Take().empty());
   Key(e, Qt::Key_Return);
   EXPECT_EQ(page.Take(), std::vector<Msg>{kCommit});
   EXPECT_EQ(e->text(), "3.5");
+}
+
+// A range on both sides of zero: a lone minus keeps the last value.
+TEST_F(NumEditWidget, NegativeNumbersKeptKeyByKey) {
+  auto* e = Make<oSliderEdit>();
+  auto* s = new oBitmapSlider(&page);
+  e->Setup(1, 5, -100, 100, 2, 0x009CEF, 0x303030, "%d");
+  e->AttachSlider(s);
+  e->selectAll();
+  RunKeySteps(e, s, "%d", {
+      {"-", "-", 5},        // typed over the 5
+      {"4", "-4", -4},    {"2", "-42", -42},
+      {"0", "-100", -100},  // -420: clamped at once
+      {"BS", "-10", -10}, {"BS", "-1", -1}, {"BS", "-", -1}, {"BS", "", -1},
+      {"7", "7", 7},      {"0", "70", 70},
+      {"0", "100", 100},    // 700: clamped at once
+  });
+  EXPECT_TRUE(page.Take().empty());
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(page.Take(), std::vector<Msg>{kCommit});
+  EXPECT_EQ(e->text(), "100");
 }
 
 TEST_F(NumEditWidget, FrameColours) {
